In an editable combo, the text in the field gets lost when code touches the list. Adding the first item to an empty list blanks what was typed, even when a DropDown handler does the filling. Rewording the current item overwrites a different text typed over it. Rewording another item that the text names leaves the old wording behind. The opened list also marks the item chosen last, not the one typed. The field should keep its text, cursor and selection, follow a reworded item it names, and the open list should mark that item. No additional Click or Change should be raised.

An editable combo holds two things that need not agree: Qt's current index, which is the item chosen last, and the text in the line edit, which the user may have typed since. The header already makes ListIndex honour the text, because in an editable combo it returns the item whose text was typed exactly, or -1. The code that changes the list or opens it does not take the same care, and the typed text loses in several ways.

The first way is in AddItem. When the list is empty, Qt selects the first item added, and for an editable combo that also writes the item's text into the line edit. AddItem then calls setCurrentIndex(-1) so that nothing stays selected, and Qt writes an empty text for that. The index ends up right, but whatever stood in the field is gone.

This matters most together with showPopup, which emits DropDown before the list opens precisely so that a handler can fill the list. Suppose the list is empty, the user has typed "300", and the handler adds "100", "200" and "300". Today the first AddItem turns the field into "100" and then into an empty text, and the later calls leave it empty. The list opens with a blank field, and ListIndex gives -1 although "300" is now an item.

The second way is in SetList, which passes straight to setItemText. When the item at that index is the current one, Qt copies the new wording into the line edit without asking whether the field still shows the old wording. If the field shows it, that is what we want. If the user has typed something else over it, the typed text is replaced by an item he did not ask for.

The opposite case is also wrong. If the typed text names an item that is not the current one, rewording that item leaves the old wording in the field, so the text no longer names anything. The program rewords whole lists this way when it applies language captions, writing a number plus a unit for each index, so a typed value can probably meet both cases in one loop.

Take items "0 ms", "200 ms" and "400 ms", with the first one current and "200 ms" typed, and let code reword them to end in "msec". Today SetList(0, "0 msec") overwrites the field with "0 msec", and the following calls do not touch it, so the field has silently moved from the second item to the first. With the new lines, the first call puts "200 ms" back, the second call sees that the text names the item at index 1 and makes it "200 msec", and the third leaves it alone. ListIndex is 1 before and after the loop.

The third way is in showPopup itself. QComboBox::showPopup marks the current index in the open list, not the typed item. With "100" chosen last and "300" typed, the list opens on "100", and pressing Enter there replaces the typed value with "100". Marking the item that ListIndex reports makes the open list agree with the field. In the DropDown example above, the field keeps "300" and the list opens with its third item marked.

For keeping the text I want one small helper local to this file that takes the line edit's text, cursor position and selection before the list changes and puts them back afterwards. Restoring only the text would be simpler, but setText moves the cursor to the end and drops the selection, which is irritating if a caption change arrives while someone is editing. The selection needs some care because the cursor may be at its left end. In that case setSelection has to be given a negative length, otherwise the next Shift+arrow would extend the wrong side.

I considered making the typed item the current one whenever the text names it, which would let Qt do the marking and most of the following by itself. That would destroy information, though. The header promises that leaving a combo with SetKeepsItemOnLeave on raises Click when the typed text is another item than the one chosen, and a silent change of the index would hide that difference. So currentIndex stays where it is in SetList, stays -1 after filling an empty list, and in showPopup only the view's mark moves.

Blocking the line edit's signals during the change is another option, but it does not stop the overwriting, and QComboBox itself relies on those signals. No blocking is needed for our own events either. Change is connected to textEdited, which setText does not emit, so putting the text back raises nothing. Neither AddItem nor SetList emits Click on these paths, and that remains so.

An empty text needs a special rule in SetList. An editable combo with nothing selected and an empty field would match an item whose text is empty, and rewording such a placeholder would then make its new wording appear in the field. I therefore let an empty text follow an item only when that item is the current one, which is what Qt does today. When the field already shows the new wording after setItemText, I do not set it again, so the cursor is not moved without need.

A plain drop-down list has no line edit, so the helper gets a null pointer and does nothing, and the test for following starts with isEditable(). In showPopup the additional step ends early for such a list, and also when the text names no item or names the current one. Writing one past the end still goes through AddItem, so SetList on an empty list gains the same protection. I call scrollTo explicitly after marking the item, because the typed item may lie outside the part of a long list that is showing.

One limit is worth knowing: where the text has to be set again, the line edit's undo history starts anew. That already happens today whenever Qt writes over the field, so nothing gets worse, and the text itself now survives.

Tests should pin down the two examples with their texts and ListIndex values, and check that currentIndex is -1 after the fill and 0 after the rewording. They should also cover a cursor in the middle of the typed text, a selection with the cursor at its left end, an empty field beside an empty item, and a current item whose wording is still shown and must follow as before. A further case should open the list on a typed item and read the view's current row, and counters on Click and Change should stay at zero throughout.

@@ -4,16 +4,61 @@
  * every Click. A Click from code nested inside a user's Click therefore reads false, and the outer
  * one reads true again afterwards. Focus changes go to FocusTracker. RaiseLostFocus emits
  * LostFocus, first snapping a typed text to an item when keepsItemOnLeave_ is on.
+ *
+ * In an editable combo the text and Qt's current index may differ: the index is the item chosen
+ * last, the text may have been typed since. AddItem and SetList keep such a text, and SetList lets
+ * it follow the item it names. showPopup marks the item it names. None of them moves the index to
+ * it, so leaving the control can still tell a newly typed item from the chosen one.
  */
 #include "winsupport/VbComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 
 #include "winsupport/KeyFilteredLineEdit.h"
 
 namespace qav {
+
+namespace {
+
+// The text of an editable combo with its cursor and selection. Qt writes an item's text over it
+// when the list changes, so it is taken before the change and put back after it.
+class EditState {
+  public:
+    // edit is nullptr for a drop-down list, which has no text of its own to keep.
+    explicit EditState(QLineEdit* edit) : edit_(edit) {
+        if (edit_ == nullptr) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+
+    void PutBack() const {
+        if (edit_ == nullptr) return;
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (selectionStart_ < 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // A negative length leaves the cursor at the left end, where it was.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1: nothing is selected
+    int selectionLength_ = 0;
+};
+
+}  // namespace
 
 VbComboBox::VbComboBox(QWidget* parent, Style style) : QComboBox(parent) {
     if (style == Style::DropDownCombo) {
@@ -24,7 +69,8 @@
         setInsertPolicy(QComboBox::NoInsert);  // typing never adds items
         setCompleter(nullptr);
         connect(edit, &KeyFilteredLineEdit::KeyPress, this, &VbComboBox::KeyPress);
-        // textEdited comes only from the user's typing, so SetText raises Change itself.
+        // textEdited comes only from the user's typing, so SetText raises Change itself. A text
+        // put back or reworded after a change of the list raises none.
         connect(edit, &QLineEdit::textEdited, this, &VbComboBox::Change);
     }
     connect(this, &QComboBox::activated, this, [this] {
@@ -62,10 +108,15 @@
 
 void VbComboBox::AddItem(const QString& text) {
     const int selected = currentIndex();
+    const EditState typed(lineEdit());
     addItem(text);
     // Qt selects the first item added to an empty combo. Putting back -1 keeps an unselected list
     // unselected.
-    if (selected == -1 && currentIndex() != -1) setCurrentIndex(-1);
+    if (selected == -1 && currentIndex() != -1) {
+        setCurrentIndex(-1);
+        // Selecting the item and clearing the selection both wrote over an editable combo's text.
+        typed.PutBack();
+    }
 }
 
 bool VbComboBox::SetList(int index, const QString& text) {
@@ -76,7 +127,19 @@
         return true;
     }
     if (index < 0 || index > count()) return false;
+    // A text that names this item takes its new wording. An empty text does so only for the
+    // current item: otherwise an empty field would be filled by rewording an empty item.
+    const bool follows = isEditable() && ListIndex() == index &&
+                         (index == currentIndex() || !currentText().isEmpty());
+    const EditState typed(lineEdit());
     setItemText(index, text);
+    if (!follows) {
+        // Qt writes the new wording of the current item over any text typed since.
+        typed.PutBack();
+    } else if (currentText() != text) {
+        // Qt rewords the text for the current item only, not for another one that was typed.
+        setEditText(text);
+    }
     return true;
 }
 
@@ -97,6 +160,14 @@
     // DropDown comes before the list opens, so a handler can fill the list first.
     emit DropDown();
     QComboBox::showPopup();
+    if (!isEditable()) return;
+    // Qt marks the item chosen last. When the text names another item, that one is marked, so
+    // Enter in the open list takes what was typed. The selection itself does not change.
+    const int typed = ListIndex();
+    if (typed == -1 || typed == currentIndex()) return;
+    const QModelIndex item = model()->index(typed, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
 }
 
 void VbComboBox::RaiseLostFocus() {
